The probe answers a missing, non-char or overlong command with the single word "usage", and an unknown command without saying which commands exist. Make each of these messages say what is wrong with the first input, keeping the Probe:Usage identifier, so a mistyped test call explains itself.

The check at the top of mexFunction joins two tests with an or: nrhs < 1, and a nonzero status from mxGetString. That status is itself ambiguous, because mxGetString returns 1 both for an array that is not char and for a text that had to be cut to fit cmd, which holds 16 bytes including the terminator. Three different mistakes therefore end in the same text, "usage", which describes none of them. At the other end of the function, the final else echoes the unknown name but gives no hint of the valid ones.

I split the opening check into three, in the order that keeps each one safe: the input count first, then mxIsChar on prhs[0], then mxGetString. Once the first input is known to be char, a nonzero status can only mean that the text was cut, so the last message can state the length limit. I compute that limit from sizeof cmd, so it stays right if the buffer changes. Printing a help text with mexPrintf would be another way, but it would add output beside the error, whereas the error text alone is enough. The identifier stays Probe:Usage everywhere, since a caller probably matches on that.

With the double 42 as first input, the present message is "usage"; the new one ends in "must be char, not double". The char text "replacedatatwice" has 16 characters, so it also gives "usage" today and will give the message naming 15 bytes. The text "cuont" gives "unknown command cuont" today; that wording stays as the start of the new message, and the list of commands follows it. An empty char row still fits the buffer, so it reaches the unknown-command message with an empty name.

The cost is that the list repeats the names compared in the chain of branches and can drift from it, so a comment beside the list says that a new command belongs in both. A test should pin the identifier for all four mistakes, and a distinctive part of each text rather than the whole sentence. Any existing test that compares the exact text "usage" or the exact end of the unknown-command message would need checking.

@@ -29,7 +29,16 @@
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   (void)nlhs;
   char cmd[16];
-  if (nrhs < 1 || mxGetString(prhs[0], cmd, sizeof cmd) != 0) mexErrMsgIdAndTxt("Probe:Usage", "usage");
+  /* One identifier for every misuse; the text says what is wrong with the first input. */
+  if (nrhs < 1) mexErrMsgIdAndTxt("Probe:Usage", "no input; the first input names the command");
+  if (!mxIsChar(prhs[0])) {
+    mexErrMsgIdAndTxt("Probe:Usage", "the first input names the command and must be char, not %s",
+                      mxGetClassName(prhs[0]));
+  }
+  if (mxGetString(prhs[0], cmd, sizeof cmd) != 0) {
+    mexErrMsgIdAndTxt("Probe:Usage", "the first input is longer than the %d bytes a command may have",
+                      (int)(sizeof cmd - 1));
+  }
   ++calls_since_load;
 
   if (!strcmp(cmd, "count")) {
@@ -180,6 +189,11 @@
     mexPrintf("%s=%d\n", "x", 7);
     mexWarnMsgIdAndTxt("Probe:Warn", "### %s", "careful");
   } else {
-    mexErrMsgIdAndTxt("Probe:Usage", "unknown command %s", cmd);
+    /* The list repeats the names compared above, in the same order; a new command joins both. */
+    mexErrMsgIdAndTxt("Probe:Usage",
+                      "unknown command %s; the commands are count, lock, unlock, atexit, leak, error, getstring, "
+                      "tostring, call, trap, access, atexit_error, replacedata, setm, empty, create, alloc, setdata, "
+                      "threads, precision, talk",
+                      cmd);
   }
 }
